The sound manager tests check a channel's volume right after it is set, but they don't check how loud a sound is when it starts. A sound started at the wrong volume would go unnoticed, although that is what the player hears. Please cover the volume at the start of a sound: on a first run, after the player moves the effects or music slider, when music resumes, and when a city or menu track begins. Also cover a delayed effect whose volume changes while it is still waiting. The game's behaviour stays as it is.

The volume checks today look at the channel and the store. After the effects volume is set to 0.4, the test reads `audio_.Volume(c)` for the channels it loops over, confirms that music is still at 0.25, and confirms that the preference store answers 0.4 for `soundEffects`. No sound is started at that point. When the music resumes at 0.5, the test only counts that one more "play" was recorded. The table of channels compares the operation, the channel and the path of each start, and then the remembered name, but not the loudness.

The information is already there. Each `AudioEvent` carries a `volume` field, which `RecordingAudio.h` documents as the channel's volume at the moment of the event. Checking it needs no change to the recorder or the manager, only tests that read it.

Reading the events is better than adding more `Volume()` calls. `Volume()` answers for the channel at the time of the question, so it cannot show what held when an earlier sound began. I want a small fixture helper that takes a channel and a sound path and returns the volume recorded with the latest start of that sound. Asking by path matters because several sounds share the effects channel, and a check on the wrong start could pass by accident. Both "play" and "oneshot" count as starts, because effects by name use the second and the click and coin use the first. If the sound never started, the helper returns -1, which no volume in the 0 to 1 range can equal, so a missing start fails the check.

In the channel table, the check belongs next to the path comparison. The preference store is empty in that test, so the manager's first-start volumes apply: 0.25 for music and 1.0 for the other channels. The expected value follows from the case's channel, so the table needs no extra column. For the effect "pop" the expected volume is 1.0, and for the splash music it is 0.25.

In the slider test, I start one sound on each of the effects, click and coin channels after the change to 0.4, and expect 0.4 for all three. The resumed menu music then has to be recorded at 0.5. With the present checks, a resume that started the clip at 0.25 and corrected it afterwards would still satisfy the count. With the new check it fails, because 0.25 is not 0.5.

The delayed case is the most interesting one. Suppose "swap" is requested with a delay of 0.5 s while effects are at 1.0, and the volume then drops to 0.4. After 0.6 s the sound has started, and its recorded volume should be 0.4. An implementation that remembered the request's volume would record 1.0, while `Volume()` could still answer 0.4 after the change. The same check applies to the form of `PlaySoundFx` that waits in game time, because the header describes it as waited by a routine rather than by the output. There, "stamp" is requested at 0.4, the volume moves to 0.7, and 0.7 is expected.

City music deserves its own short test, because a new track replaces the clip and a replacement could lose the player's setting. With the music at 0.6, the london track has to start at 0.6. After a change to 0.3, the menu music has to start at 0.3. Using two different values shows that each start takes the current volume, not the one the previous track had.

I leave out starting effects at volume 0. The header promises that resumed music stays silent at 0, but it does not say whether a muted effect is still started, so a check there would pin down something undocumented. Every expectation compares floats with `EXPECT_FLOAT_EQ`, as the neighbouring volume checks do. The existing checks all stay, and the sounds used in the new ones are ones the game already plays by name, plus the clips of the component itself.

@@ -97,6 +97,17 @@
     int n = 0;
     for (const AudioEvent& e : audio_.Events()) n += e.op == op && e.channel == channel ? 1 : 0;
     return n;
+  }
+
+  // The channel's volume at the latest start of `sound` (a resource path), whether started as the
+  // clip or as a one-shot. -1 is a value no volume can have, so a sound that never started fails.
+  float StartVolume(AudioChannel channel, const std::string& sound) const {
+    float volume = -1.0f;
+    for (const AudioEvent& e : audio_.Events()) {
+      const bool start = e.op == "play" || e.op == "oneshot";
+      if (start && e.channel == channel && e.sound == sound) volume = e.volume;
+    }
+    return volume;
   }
 
   fs::path dir_;
@@ -148,6 +159,8 @@
     EXPECT_EQ(started[0].op, c.op);
     EXPECT_EQ(started[0].channel, c.channel);
     EXPECT_EQ(started[0].sound, c.path);
+    // The store was empty at the start, so the sounds are heard at the first-start volumes.
+    EXPECT_FLOAT_EQ(started[0].volume, c.channel == AudioChannel::Music ? 0.25f : 1.0f);
     // The manager remembers the bare name it was asked for, while the output receives the path
     // with "Sounds/" in front.
     EXPECT_EQ(sound.played().back(), c.remembered);
@@ -348,6 +361,13 @@
   }
   EXPECT_FLOAT_EQ(audio_.Volume(AudioChannel::Music), 0.25f) << "the music keeps its own volume";
   EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("soundEffects", -1), 0.4f);
+  // The sounds started from now on are heard at the new volume.
+  sound.PlaySoundFx("pop");
+  sound.PlayButtonClick();
+  sound.PlayIncreaseCoin(0.1f);
+  EXPECT_FLOAT_EQ(StartVolume(AudioChannel::Effects, "Sounds/pop"), 0.4f);
+  EXPECT_FLOAT_EQ(StartVolume(AudioChannel::Click, "Sounds/buttonclick"), 0.4f);
+  EXPECT_FLOAT_EQ(StartVolume(AudioChannel::Coin, "Sounds/coin"), 0.4f);
 
   // Music slider at 0: resuming after an ad leaves the music silent.
   sound.setBgMusicVolume(0.0f);
@@ -363,6 +383,33 @@
   sound.setBgMusicVolume(0.5f);
   sound.PlayBgMusic();
   EXPECT_EQ(Count("play", AudioChannel::Music), plays + 1);
+  EXPECT_FLOAT_EQ(StartVolume(AudioChannel::Music, "Sounds/bgmusic"), 0.5f);
+}
+
+TEST_F(SoundManagerTest, DelayedEffectStartsAtTheVolumeOfItsStartNotOfItsRequest) {
+  SoundManager& sound = Start();
+  // The volume changes while the sound is still waiting, first in the real-time form and then in
+  // the game-time form.
+  sound.PlaySoundFx("swap", 0.5f);
+  sound.setSoundEffectsVolume(0.4f);
+  Wait(0.6f);
+  EXPECT_FLOAT_EQ(StartVolume(AudioChannel::Effects, "Sounds/swap"), 0.4f);
+  sound.PlaySoundFx("stamp", 0.5f, true);
+  sound.setSoundEffectsVolume(0.7f);
+  Wait(0.6f);
+  EXPECT_FLOAT_EQ(StartVolume(AudioChannel::Effects, "Sounds/stamp"), 0.7f);
+}
+
+TEST_F(SoundManagerTest, ANewMusicTrackStartsAtTheCurrentMusicVolume) {
+  Cities({"london"});
+  SoundManager& sound = Start();
+  InCity(0);
+  sound.setBgMusicVolume(0.6f);
+  sound.PlayGamePlayBG();
+  EXPECT_FLOAT_EQ(StartVolume(AudioChannel::Music, "Sounds/bgmusics/london"), 0.6f);
+  sound.setBgMusicVolume(0.3f);
+  sound.PlayGameMenuBG();
+  EXPECT_FLOAT_EQ(StartVolume(AudioChannel::Music, "Sounds/bgmusic"), 0.3f);
 }
 
 // ---- music --------------------------------------------------------------------
